The picture file tests do not pin down what happens when PictureFile is given a path that names no regular file: a FIFO with no writer, a device, a folder or a path where nothing exists. PictureFile promises that opening a FIFO or a device does not block, that its stamp is then all zero, and that decoding fails with one log line naming the file. Please cover those cases, with an ordinary picture file for contrast, because a regression here could hang a load.

PictureFile documents a contract for bad paths. It keeps only a regular file open, it does not block on a FIFO or a device, its stamp is all zero when no file was opened, and decode() then returns null with one log line naming the file. At the point where the PictureFile tests end and the SavePng tests begin, no test states that contract as a whole. The FIFO is the case most worth having, since a plain blocking open for reading on a FIFO without a writer waits indefinitely. The includes also point to the gap: sys/resource.h and unistd.h are there, but not sys/stat.h, which declares mkfifo.

I put the cases in a test of their own that works on PictureFile directly. Going through Texture::createWithFile or loadImage would show only that a load fails, because neither of them hands back the stamp. The stamp matters by itself: TextureCache keeps a FileStamp with each entry and brings a purged picture back when its file has not changed, so a stamp taken from something that was never kept open would be misleading there.

Two inputs show the difference. For a FIFO called pipe.png in the scratch folder, nothing at this place checks the outcome today. With the new test, the constructor has to return, stamp() has to equal a default FileStamp, decode() has to give null, and the captured log has to hold exactly one line, which contains the path. For regular.png, holding the encoded 16 x 12 PNG, stamp().size has to equal the number of bytes written and decode() has to give a surface. Without that second input, an implementation that left the stamp at zero for any path would still satisfy the stamp checks.

The other cases each fail in a different way. /dev/zero opens without trouble and never reaches an end, so it has to be turned away for what it is and not for what it contains. A folder can be opened read-only on Linux, so a successful open alone proves nothing. The missing path fails at the open itself. I compare the number of log lines and the path, but not the wording of the reason, because the documented promise is one line naming the file, and the phrase for each kind of path is probably free to change. The log capture starts before the constructor runs, so a stray line logged while opening would count as well.

If the non-blocking open is ever lost, the FIFO case hangs instead of failing an expectation. I accept that, because a stuck run still exposes the fault, and SCOPED_TRACE names the case when an ordinary expectation fails. An alarm or a helper thread would add machinery to a short test. The FIFO and the folder live in the TempDir, so they are removed with it, and any surface that decode() returns is freed even when the test expects null.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -283,6 +284,43 @@
     }
 }
 
+// Only a regular file is kept open: any other path leaves the stamp all zero,
+// does not block (a FIFO without a writer could), and fails with one log line.
+TEST(PictureFile, APathThatNamesNoRegularFileOpensNothingAndDoesNotBlock) {
+    const std::string& png = encoded().png;
+    ASSERT_FALSE(png.empty());
+    TempDir dir;
+    const std::string fifo = dir / "pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directories(dir / "folder.png");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a FIFO without a writer", fifo},
+        {"a device without an end", "/dev/zero"},
+        {"a folder", dir / "folder.png"},
+        {"a missing file", dir / "missing.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        PictureFile file(c.path);
+        EXPECT_TRUE(file.stamp() == FileStamp());
+        SDL_Surface* s = file.decode();
+        EXPECT_EQ(s, nullptr);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.count(c.path), 1u);
+    }
+    PictureFile regular(dir.write("regular.png", png));
+    EXPECT_EQ(regular.stamp().size, png.size());
+    SDL_Surface* s = regular.decode();
+    EXPECT_NE(s, nullptr);
+    SDL_FreeSurface(s);
+}
+
 TEST(SavePng, SuccessOnlyForAWholeFileElseTheOldFileStays) {
     TempDir dir;
     const Image picture = noise(64, 64);
